The engine tests start the engine program only through RunTool, which has no way to pass the program's own options. LaunchEngine does accept such options, for example --threads 4, but no test here uses them, so an option that is lost, split or put before the flag would go unnoticed. Cover runs with options: what the program receives, the setup file it is handed, the exit code that comes back, and that a later run does not inherit them. The situations with a taken name, an unusable temporary folder and a missing program should be covered with options too.

The tests for a taken name, an unwritable setup file, a missing program and an overlong TMPDIR each call engine.RunTool(1) and then look at what is left behind. RunTool takes one int, silent, so a test that goes through it cannot hand the engine program anything beyond the setup file and the flag. The expected texts reflect this: after the run with the overlong TMPDIR, args.txt must be exactly "here.wpx\n1\n", which is two arguments.

CEngine has a second way in. LaunchEngine is overloaded, and one overload takes a std::vector<CString> of options that go to the engine program after its flag, with "--threads" and "4" as the documented example. That overload is a promise about order and about argument boundaries, and none of these run tests exercises it. If an option were dropped or placed before the flag, every one of these checks would still pass.

The recording program already gives me what I need to observe this. It writes its arguments to args.txt, one per line, and copies the setup file it was given to setup-copy.wpx. The text of args.txt therefore shows both the order and the boundaries of the arguments. I need no new stand-in and no new hook in the engine, only tests that call LaunchEngine with a list and compare the whole text.

I considered adding one more plain test beside the others with "--threads" and "4". It would catch a lost option, but it would say little about an empty list, a lone switch, a repeated switch or a value with a blank in it. The outcome tests already use a table with a named row per case, so I follow that form with OptionsCase and a fixture class EngineRunOptions derived from EngineRun. Each row then starts with its own scratch folder, and its name appears in the failure output.

The first parameterised test runs a setup named "With options" and builds the expected text from the path, the flag 1 and one line per option. For the row BlankInside the text after the path is "\n1\n--label\ntwo words\n". If the value were split at its blank, "two" and "words" would stand on separate lines and the comparison would fail. For the row None the text ends after "1\n", which is what a run without options gives.

I compare the complete text and do not search for the option in it. A search for "--threads" would succeed even if the option came before the flag, or if it arrived twice. The row Repeated, with --threads 4 followed by --threads 2, makes the order matter between options as well, because the two values differ. Any reordering or merging of equal switches changes the text.

Options belong to the command line and not to the setup. The second test therefore calls LaunchEngine() first, keeps the text of setup-copy.wpx, and then calls LaunchEngine with the row's options on the same engine. The two copies must be equal. I empty the copy between the runs, because otherwise a second run that wrote nothing would be judged by the first run's file. I also require the first copy to contain the VELMORA target, so that two empty texts cannot count as equal.

The third test asks whether the options leak into the next run. It launches with options, empties args.txt and then calls RunTool(1) on the same CEngine. The text must be the path of Next.wpx followed by "\n1\n" and nothing else. This matters because one setup record can be run more than once, and a future implementation might well keep the options in a member instead of passing them along.

The exit code is the fourth point. With ENGINE_TEST_EXIT set to 3, LaunchEngine must return 3 for every row. LaunchEngine is documented to return the program's result, and a nonzero value such as 3 cannot be confused with a plain success or with a generic 1. I also check EngineStarted() there, so that a failure before the program starts does not pass as the program's own code.

The situations around the setup file need less. In the test where Taken.wpx and Taken-1.wpx exist, the first run uses Taken-2.wpx and removes it, so a following run with options should pick Taken-2.wpx again. The recording program appends to args.txt, so today's two lines stay in place and the second run adds four: the same path, 1, --threads and 4. I place this run before the checks on target.txt, Taken-1.wpx and Taken-2.wpx, which then hold for both runs.

The overlong TMPDIR test has one constraint of its own: it restores the old directory before it evaluates any expectation. I keep that by storing the second result in a variable while the scratch folder is still the current one. Today the expected text is "here.wpx\n1\n"; with both runs recorded it becomes "here.wpx\n1\nhere.wpx\n1\n--threads\n4\n". The old two lines are still compared exactly, as the beginning of the longer text.

For the two failing situations I expect only a nonzero result, as the existing checks do, because the exact number is nowhere fixed. With TMPDIR naming a missing folder, one EngineStarted() check after both calls is enough, since args.txt would be filled by either of them. With a missing program I check for gone.wpx after each call, because the second call creates and must remove its own file. RunTool probably goes through LaunchEngine internally, so both calls should fail for the same reason.

I leave one thing out on purpose. LaunchEngine has no silent parameter, so it probably shows no message box, but its description does not say so. I do not turn that inference into a check. A test should pin down what is promised, and the promise here covers the arguments, the temporary file and the result.

The introductory comment also needs a sentence, since it describes the tests in terms of RunTool alone. It should say that LaunchEngine is called directly where the program gets options, and that those options come after the flag. The comment above the missing TMPDIR test names only RunTool as failing, so I widen it to both calls. The engine itself stays as it is, because all of this checks behaviour it already promises.

@@ -5,7 +5,9 @@
  * starts the program named by the engine environment variable and returns its exit code. The
  * EngineRun fixture points that variable at a recording program and TMPDIR at a scratch folder,
  * and it installs a scripted interface that records message boxes instead of showing them. The
- * tests read back args.txt and setup-copy.wpx to see what the program received.
+ * tests read back args.txt and setup-copy.wpx to see what the program received. Where the program
+ * is to get options of its own, the tests call LaunchEngine directly, because RunTool takes none;
+ * the options come after the flag.
  */
 #include "engine/Engine.h"
 #include "engine/TemporarySetupFile.h"
@@ -255,6 +257,74 @@
                                 "Conversion complete. Some files are skipped because they do not match the template."}),
     [](const testing::TestParamInfo<OutcomeCase>& param) { return param.param.name; });
 
+// One list of options for the engine program, in the order LaunchEngine is given them.
+struct OptionsCase {
+    const char* name;
+    std::vector<CString> options;
+};
+
+class EngineRunOptions : public EngineRun, public testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(EngineRunOptions, FollowTheFlagAsOneArgumentEach)
+{
+    const OptionsCase& c = GetParam();
+    CEngine engine;
+    engine.SetSetupName("With options");
+    EXPECT_EQ(engine.LaunchEngine(c.options), 0);
+
+    const std::string path = m_scratch.File("With_options.wpx");
+    // args.txt has one line per argument, so an option that is split, dropped or moved changes
+    // the text.
+    std::string expected = path + "\n1\n";
+    for (const CString& option : c.options)
+        expected += option + "\n";
+    EXPECT_EQ(ReadFile(m_scratch.File("args.txt")), expected);
+    EXPECT_EQ(::access(path.c_str(), F_OK), -1) << "the temporary file is deleted after the run";
+}
+
+TEST_P(EngineRunOptions, LeaveTheSetupFileAsItIsWithoutThem)
+{
+    const std::string copy = m_scratch.File("setup-copy.wpx");
+    CEngine engine;
+    engine.m_strInputFile = "/in/data.csv";
+    engine.m_strOutputFile = "/out/data.xlsx";
+    EXPECT_EQ(engine.LaunchEngine(), 0);
+    const std::string plain = ReadFile(copy);
+    ASSERT_NE(plain.find("target \"VELMORA\""), std::string::npos);
+    // Emptied in between, so the second run is not judged by the first run's copy.
+    WriteFile(copy, "");
+    EXPECT_EQ(engine.LaunchEngine(GetParam().options), 0);
+    EXPECT_EQ(ReadFile(copy), plain);
+}
+
+TEST_P(EngineRunOptions, AreNotPassedToTheNextRun)
+{
+    CEngine engine;
+    engine.SetSetupName("Next");
+    EXPECT_EQ(engine.LaunchEngine(GetParam().options), 0);
+    WriteFile(m_scratch.File("args.txt"), "");
+    EXPECT_EQ(engine.RunTool(1), 0);
+    EXPECT_EQ(ReadFile(m_scratch.File("args.txt")), m_scratch.File("Next.wpx") + "\n1\n");
+}
+
+TEST_P(EngineRunOptions, DoNotChangeTheReturnedExitCode)
+{
+    ScopedEnv exitCode("ENGINE_TEST_EXIT", "3");
+    CEngine engine;
+    EXPECT_EQ(engine.LaunchEngine(GetParam().options), 3);
+    EXPECT_TRUE(EngineStarted());
+}
+
+// The recording program accepts any option, so the rows are chosen for their shape: an empty list,
+// a lone switch, a switch with its value, a switch given twice and a value with a blank in it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EngineRunOptions,
+    testing::Values(OptionsCase{"None", {}}, OptionsCase{"Switch", {"--verbose"}},
+                    OptionsCase{"SwitchAndValue", {"--threads", "4"}},
+                    OptionsCase{"Repeated", {"--threads", "4", "--threads", "2"}},
+                    OptionsCase{"BlankInside", {"--label", "two words"}}),
+    [](const testing::TestParamInfo<OptionsCase>& param) { return param.param.name; });
+
 // A log path inside a missing folder makes verification fail before any program starts. A second,
 // non-silent run returns the same code and shows a single error box.
 TEST_F(EngineRun, FailedVerificationLaunchesNothing)
@@ -283,18 +353,24 @@
     EXPECT_EQ(engine.RunTool(1), 0);
     EXPECT_EQ(ReadFile(m_scratch.File("args.txt")), m_scratch.File("Taken-2.wpx") + "\n1\n");
     EXPECT_NE(ReadFile(m_scratch.File("setup-copy.wpx")).find("target \"VELMORA\""), std::string::npos);
+    // The first run removed its file, so a run with options picks the same number again. args.txt
+    // keeps the first run's lines, and the checks below hold for both runs.
+    EXPECT_EQ(engine.LaunchEngine({"--threads", "4"}), 0);
+    const std::string oneRun = m_scratch.File("Taken-2.wpx") + "\n1\n";
+    EXPECT_EQ(ReadFile(m_scratch.File("args.txt")), oneRun + oneRun + "--threads\n4\n");
     EXPECT_EQ(ReadFile(m_scratch.File("target.txt")), "not a setup\n");
     EXPECT_EQ(ReadFile(m_scratch.File("Taken-1.wpx")), "another run's setup\n");
     EXPECT_EQ(::access(m_scratch.File("Taken-2.wpx").c_str(), F_OK), -1);
 }
 
-// With TMPDIR naming a missing folder the setup file cannot be created, so RunTool fails and no
-// program starts.
+// With TMPDIR naming a missing folder the setup file cannot be created, so RunTool fails, as does
+// LaunchEngine with options, and no program starts.
 TEST_F(EngineRun, NoEngineStartsWhenTheSetupFileCannotBeWritten)
 {
     ScopedEnv missingTmp("TMPDIR", m_scratch.File("no-such-folder"));
     CEngine engine;
     EXPECT_NE(engine.RunTool(1), 0);
+    EXPECT_NE(engine.LaunchEngine({"--threads", "4"}), 0);
     EXPECT_FALSE(EngineStarted());
 }
 
@@ -306,6 +382,9 @@
     CEngine engine;
     engine.SetSetupName("gone");
     EXPECT_NE(engine.RunTool(1), 0);
+    EXPECT_EQ(access(m_scratch.File("gone.wpx").c_str(), F_OK), -1);
+    // A run with options writes a file of its own and has to remove that one too.
+    EXPECT_NE(engine.LaunchEngine({"--threads", "4"}), 0);
     EXPECT_EQ(access(m_scratch.File("gone.wpx").c_str(), F_OK), -1);
 }
 
@@ -321,9 +400,12 @@
     CEngine engine;
     engine.SetSetupName("here");
     int result = engine.RunTool(1);
+    int resultWithOptions = engine.LaunchEngine({"--threads", "4"});
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(ReadFile(m_scratch.File("args.txt")), "here.wpx\n1\n");
+    EXPECT_EQ(resultWithOptions, 0);
+    // The recording program appends, so the second run's lines follow the first run's.
+    EXPECT_EQ(ReadFile(m_scratch.File("args.txt")), "here.wpx\n1\nhere.wpx\n1\n--threads\n4\n");
     EXPECT_EQ(access(m_scratch.File("here.wpx").c_str(), F_OK), -1);
 }
 
